The test for zemcli stats checks JSON output, text output, CSV handling and the failure exit codes in a single body. If the JSON run ends with a non-zero code, the test stops there and says nothing about the rest. Every run also spells out the same subcommand, database and environment arguments, which hides the options that matter. Each of these four concerns should pass or fail on its own, against its own freshly stored five pieces, and each run should show just what is particular to it. Keep every existing check; the tests may be reported under new names.

The present test stores five pieces inside a bare block, so that the store is closed at the closing brace, and then runs zemcli with --json, with --since, twice with --csv, once with an unreadable --since and once on a missing database. All of that is one TEST_F on RecordTest. The subjects share only the stored pieces and the environment, yet the test's name and its result treat them as one thing.

The cause of the trouble is the fatal assertion after the JSON run. ASSERT_EQ(json.code, 0) returns from the test function when it fails, and it has to be fatal, because nlohmann::json::parse on the output of a failed run would probably throw. Suppose the --json run ends with code 1. Today the function returns at that line, so the text line for measure 2, the refusal to overwrite stats.csv and the codes 2 and 1 all go unchecked. Once the subjects are separate tests, the same failure ends only the JSON test, and the other three still run and report.

The second weakness is the repeated command line. Six calls to RunZemcli carry "stats", "--db" and env, and five of them pass db as the database. The reader has to look past these to find what a call is about, and the one call that differs, the one with none.db, looks almost like the rest. A change to the environment already happens in one place through env, but the subcommand and the database option do not have that benefit.

googletest already has the idiom for this: a fixture whose SetUp prepares the data, with a helper method for the common call. I derive StatsCommandTest from RecordTest, call RecordTest::SetUp first so that folder and db exist, and then store the pieces with the same loop. The store is a local variable of SetUp, so it is destroyed when SetUp returns. The database is therefore closed before any zemcli process opens it, which is what the bare block achieves today.

The helper, Stats, takes only the options that follow the database. For {"--measure", "1", "--json"} it builds stats, --db, the value of db, --measure, 1, --json, which is exactly the argument list of the present call, and it passes the same XDG_CONFIG_HOME setting. For the missing database the test assigns the path of none.db to db and calls Stats with no options. That yields stats, --db and that path, again as today. The assignment affects one test only, since googletest constructs a new fixture object for each test.

I consider two smaller remedies and reject both. A lambda inside the existing body would shorten the calls, but the fatal assertion would still cut off everything after it. Turning ASSERT_EQ into EXPECT_EQ would let the body continue, but straight into parsing output that may not be JSON. Sharing one database across the suite would also work against the base fixture, which creates and deletes a folder per test and names it after the test.

The price is that the five pieces are stored four times instead of once. With five small records and no curves I accept that, and in return no test depends on what an earlier one left behind. The CSV checks stay together in one test on purpose: the refusal with code 3, the untouched "old" content and the replacement with --force form one sequence on one file. The unreadable --since and the missing database also share a test, because their checks are non-fatal and neither hides the other.

Some details need care. The fixture goes into the unnamed namespace next to Read, so its name cannot clash with a class in another test file. The expected statistics are needed only for the JSON comparison, so Statistics::Compute stays in that test. The introductory comment speaks of a single database, which is no longer accurate, so it should say that the pieces are stored before each test. Anyone who selects this test by its present suite and test name has to use the new names; whether a build script does so still has to be checked.

No check is lost or loosened. The JSON test still pins the instrument, three pieces, mean 8, sample sd 1, the cpk and the trend 9, 8, 7. The text test still expects one good and one rejected piece for measure 2, which follows from counters 4 and 5, because every fourth counter is rejected. The CSV test keeps codes 3 and 0 with both content checks, and the last test keeps codes 2 and 1 with the "no such database" message.

@@ -1,7 +1,7 @@
 /*
- * Runs zemcli stats on a database of five pieces and checks its JSON, text and CSV output and its
- * exit codes against Statistics::Compute. Counters 1 to 3 go to measure 1 and counters 4 and 5 to
- * measure 2. Each piece holds the values 1.5·c and 10 − c.
+ * Stores five pieces in a fresh database before each test, runs zemcli stats and checks its JSON,
+ * text and CSV output and its exit codes against Statistics::Compute. Counters 1 to 3 go to
+ * measure 1 and counters 4 and 5 to measure 2. Each piece holds the values 1.5·c and 10 − c.
  */
 #include "RecordFixture.h"
 
@@ -24,11 +24,12 @@
     return text.str();
 }
 
-} // namespace
-
-TEST_F(RecordTest, StatsPrintsWhatTheStoreHoldsAsJsonTextAndCsv)
-{
+class StatsCommandTest : public RecordTest {
+protected:
+    // The store is closed again when SetUp returns, before zemcli opens the database.
+    void SetUp() override
     {
+        RecordTest::SetUp();
         auto store = Open();
         bool added = false;
         for (int c = 1; c <= 5; ++c) {
@@ -37,10 +38,23 @@
             store->Add(p, added);
         }
     }
+
+    // Runs zemcli stats on db with the given options after it.
+    ZemcliResult Stats(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"stats", "--db", db};
+        args.insert(args.end(), options.begin(), options.end());
+        // XDG_CONFIG_HOME points into the test folder, so zemcli looks for its configuration there.
+        return RunZemcli(args, {"XDG_CONFIG_HOME=" + folder.string()});
+    }
+};
+
+} // namespace
+
+TEST_F(StatsCommandTest, PrintsWhatTheStoreHoldsAsJson)
+{
     const auto expected = Statistics::Compute(*Open(), {.measure = 1});
-    // XDG_CONFIG_HOME points into the test folder, so zemcli looks for its configuration there.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + folder.string()};
-    const auto json = RunZemcli({"stats", "--db", db, "--measure", "1", "--json"}, env);
+    const auto json = Stats({"--measure", "1", "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
     const auto document = nlohmann::json::parse(json.out);
     ASSERT_EQ(document["measures"].size(), 1u);
@@ -54,23 +68,33 @@
     EXPECT_DOUBLE_EQ(v["sd"].get<double>(), 1);
     EXPECT_DOUBLE_EQ(v["cpk"].get<double>(), (*expected)[0].values[1].cpk.value());
     EXPECT_EQ(v["trend"], nlohmann::json({9.0, 8.0, 7.0}));
+}
 
-    const auto text = RunZemcli({"stats", "--db", db, "--since", "2026-11-30"}, env);
+TEST_F(StatsCommandTest, PrintsWhatTheStoreHoldsAsText)
+{
+    const auto text = Stats({"--since", "2026-11-30"});
     EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("USB: MR4A1001 measure 2: 2 pieces, 1 good, 1 rejected (50.00 %)"), std::string::npos) << text.out;
+}
 
+TEST_F(StatsCommandTest, ReplacesAnExistingCsvOnlyWithForce)
+{
     const auto csv = folder / "stats.csv";
     std::ofstream(csv) << "old";
     // An existing CSV without --force ends with code 3 and leaves the file as it was; --force
     // replaces it.
-    EXPECT_EQ(RunZemcli({"stats", "--db", db, "--csv", csv.string()}, env).code, 3);
+    EXPECT_EQ(Stats({"--csv", csv.string()}).code, 3);
     EXPECT_EQ(Read(csv), "old");
-    EXPECT_EQ(RunZemcli({"stats", "--db", db, "--csv", csv.string(), "--force"}, env).code, 0);
+    EXPECT_EQ(Stats({"--csv", csv.string(), "--force"}).code, 0);
     EXPECT_EQ(Read(csv).substr(0, 20), "instrument,measure,p");
+}
 
+TEST_F(StatsCommandTest, TellsABadOptionFromAMissingDatabase)
+{
     // An unreadable --since ends with code 2, and a missing database with code 1.
-    EXPECT_EQ(RunZemcli({"stats", "--db", db, "--since", "last week"}, env).code, 2);
-    const auto missing = RunZemcli({"stats", "--db", (folder / "none.db").string()}, env);
+    EXPECT_EQ(Stats({"--since", "last week"}).code, 2);
+    db = (folder / "none.db").string();
+    const auto missing = Stats({});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no such database"), std::string::npos);
 }
